The store button's failure tests mostly press it while the store is selling. A press that should reopen a paused store is hardly checked when its change gets lost, is refused or never reaches the platform. Cover those failures from both starting states, and let a failing test show which state it started from. The log check for a lost change should also prove that the press just made was logged, because today an earlier case's line satisfies it. Finally, check that the button works again from its unknown face. Staff rely on it to reopen the store.

The failure cases of a store change are written for one direction. In the test of a change without its reply, every case puts the store at "SALE" and shows the button open, and the comment above it says that the press therefore asks for a pause. The 4xx test does the same, and in the test of exchanges that never reach the platform the scripted read says "SALE". A fault that appears only when a paused store is reopened would pass all three.

That direction matters as much as the other one. If a lost change leaves the button on the wrong face, staff may believe that the store takes orders while it is still paused. A reopen also has its own values to get wrong: the state it asks for, the face it ends on and the first line of its failure box.

The log check in the lost-change loop has a separate weakness. It searches the whole of `folder.ReadLog()` for a line that contains "no reply read to PAUSE [". Once the first case, "cut, taken", has written that line, each later case finds it again, whether or not its own press logged anything. The check looks as if it covers every case, but it only proves the first one.

I make the starting state a test parameter instead of nesting a second loop inside each case loop. With a parameter, each state gets its own fixture, hence a new window, program folder and log, and the test name ends in `Selling` or `Paused`. A nested loop would need a reset between directions and would indent three long bodies once more. The cost is that the three converted tests now run under a parameterised suite name, so a filter that spells out their old names has to be adapted.

The new fixture `StoreChangeTest` derives from `StoreStateTest`, so it keeps the same platform and window. `StartStore` puts the store and the button into the parameter's state together, which replaces the fixed "SALE" and `ShowButton(true)`. `StateName` gives the platform's word for a state, so the expected result can be computed for either direction.

The `shown` column of the lost-change table cannot stay as it is, because its 0 and 1 hold only for a store that starts out selling. The value follows from the other columns. If the read after the change fails, the face is `kShopStateUnknown`. Otherwise the store sells afterwards exactly when `Selling()` differs from `c.taken`. For a selling store this gives 0 when the change was taken and 1 when it was not, which are the values the table holds today.

Take "cut, taken" as an example. Under the present lines the store starts at "SALE", the observer sets "PAUSE", and the button must end at 0. Under the new lines that run stays, and a second run starts at "PAUSE". There the observer sets "SALE", `sellsNow` is true, and the button must end at 1 with the selling words. For "cut, not taken" from a paused store, the platform must still say "PAUSE" and the button must show 0.

For the log I note the size of `ReadLog()` before the press and search only what follows it. The folder's helper promises that an earlier size remains a valid offset into a later read, even past midnight. Take "a server failing, not taken": today the line left by "cut, taken" is enough for it, while the new lines require one from its own press. They also require that this line names "PAUSE" exactly when the store was selling. I do not spell out the word logged for a reopen, because the present checks only establish the wording for a pause.

The box of a failed change needs the same care. The first line for a failed pause is known from the present expectations, so that direction keeps the exact comparison. The first line for a failed reopen is not established by those checks. There I require a single box that ends with the cause on its own line and does not open with the pause's sentence. This still catches a missing cause and a box that speaks of the wrong action.

The box for an unknown outcome is different, because its first line speaks of a change of the store's state and not of a pause. It should therefore be the same in both directions, and I compare it exactly in both. That is an inference from the wording, so it is the expectation to look at first if a `Paused` run disagrees.

The face is checked in pieces today: some places look at the state alone, others at the state and the words. `ExpectFace` compares the state, the open flag and the words together, so a button that changes only partly fails the test. The first test uses it for its read results as well. That test already refuses the change from both states, so it can now check the refusal box too instead of only counting boxes.

Nothing in the three converted tests presses the button from its unknown face once the platform answers again, although the box of a failed read asks staff to press once more. I add two tests for this. In one, the read is refused and then works. In the other, the change is taken, but both its reply and the following read are cut. The next press must read first and then ask for the opposite of what the platform really has. From a selling store the second test therefore goes "SALE", "PAUSE" and back to "SALE", which a press that trusted its earlier intention would get wrong.

Some details need attention. The gated read shows the opposite face before the press, so the final face still proves that the read set it. The two box pictures of the lost-change test were chosen by the indexes 0 and 7, which go wrong as soon as a case is inserted before them, so each of those two cases now names its own picture. The picture of the 404 box is taken only in the selling run, where its whole text is known. With `shown` gone, no bare 0 may remain in that position of the table, because it would silently become a null `picture`.

The checks on the number of change requests, the single read afterwards and the busy button stay in the lost-change loop and now apply to both directions. The case that relies on a 400 ms time-out runs twice, so the suite takes slightly longer. No production code has to change for this. If a `Paused` run fails, that points either to a real difference in how a reopen is handled or to the box wording I inferred.

@@ -47,6 +47,28 @@
     }
     std::size_t Changes() const {
         return stores.Requests(FakePlatform::kSaleStatusChangePath).size();
+    }
+    // The button's whole face: its state, whether it is the open one, and its words.
+    void ExpectFace(std::uintptr_t state) {
+        EXPECT_EQ(dlg.ShopButtonState(), state);
+        EXPECT_EQ(dlg.ShopButtonOpen(), state == 1);
+        EXPECT_EQ(dlg.ShopButtonText().toStdString(), state == 1   ? "영업중"
+                                                      : state == 0 ? "영업 일시정지"
+                                                                   : "영업상태 확인 불가");
+    }
+    // The one box of a change that failed: `words` (the platform's, or the cause) below a first
+    // line that speaks of the pause only when a pause was asked.
+    static constexpr char kPauseFailed[] = "매장 영업을 멈추지 못했습니다.\n";
+    static void ExpectFailedChange(const TestPrompter& boxes, bool pausing,
+                                   const std::string& words) {
+        const std::vector<std::string> texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        if (pausing) {
+            EXPECT_EQ(texts[0], kPauseFailed + words);
+        } else {
+            EXPECT_TRUE(texts[0].ends_with("\n" + words)) << texts[0];
+            EXPECT_FALSE(texts[0].starts_with(kPauseFailed)) << texts[0];
+        }
     }
     // A press of the store button, and its answers taken in as the window takes them.
     void Press() {
@@ -90,14 +112,11 @@
             Press();
             ASSERT_EQ(boxes.Texts().size(), 1u);
             if (c.result == 1000) {
-                EXPECT_EQ(dlg.ShopButtonState(), kShopStateUnknown);
-                EXPECT_FALSE(dlg.ShopButtonOpen());
-                EXPECT_EQ(dlg.ShopButtonText().toStdString(), "영업상태 확인 불가");
+                ExpectFace(kShopStateUnknown);
                 EXPECT_EQ(boxes.Texts()[0].rfind("매장 영업상태를 확인하지 못해", 0), 0u);
             } else {
-                EXPECT_EQ(dlg.ShopButtonState(), static_cast<std::uintptr_t>(c.result));
-                EXPECT_EQ(dlg.ShopButtonText().toStdString(),
-                          c.result ? "영업중" : "영업 일시정지");
+                ExpectFace(static_cast<std::uintptr_t>(c.result));
+                ExpectFailedChange(boxes, c.result == 1, "잠시 후 다시 시도해주세요.");
             }
         }
     }
@@ -213,6 +232,72 @@
         LogHas("ERROR   [CTessaroDlg::ToggleShopState] the store state was not read [9999]"));
 }
 
+// A press that meets trouble, once with the store selling (the press asks for a pause) and once
+// with it paused (the press asks it to sell again).
+class StoreChangeTest : public StoreStateTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool Selling() { return GetParam(); }
+    // The platform's word for the state.
+    static std::string StateName(bool selling) { return selling ? "SALE" : "PAUSE"; }
+    // The store in the test's state, at the platform and on the button.
+    void StartStore() {
+        stores.SetShopState("77", StateName(Selling()));
+        ShowButton(Selling());
+    }
+    // A press once the platform answers as ever again: it reads the state, then asks once for
+    // the other one, which is `selling`, and shows it without a box.
+    void ExpectPressTurnsTo(bool selling) {
+        stores.ClearReply(FakePlatform::kSaleStatusPath);
+        stores.ClearReply(FakePlatform::kSaleStatusChangePath);
+        stores.Peer().ClearRequests();
+        TestPrompter boxes;
+        Press();
+        EXPECT_TRUE(boxes.Texts().empty());
+        const auto requests = stores.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, FakePlatform::kSaleStatusPath);
+        EXPECT_EQ(requests[1].path, FakePlatform::kSaleStatusChangePath);
+        EXPECT_EQ(stores.ShopState("77"), StateName(selling));
+        ExpectFace(selling);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromEitherState, StoreChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Selling" : "Paused");
+                         });
+
+// The box of a failed read asks for another press: that one starts from the unknown face and
+// turns the store round as any other does.
+TEST_P(StoreChangeTest, APressFromTheUnknownFaceTurnsTheStoreRound) {
+    StartStore();
+    stores.Refuse(FakePlatform::kSaleStatusPath, "세션이 만료되었습니다.");
+    Press();
+    ExpectFace(kShopStateUnknown);
+    EXPECT_EQ(stores.ShopState("77"), StateName(Selling()));
+    ExpectPressTurnsTo(!Selling());
+}
+
+// The platform took the change, but neither its reply nor the read after it came through: the
+// next press goes by what the platform has, so it asks for the state the store began with and
+// does not repeat the lost change.
+TEST_P(StoreChangeTest, APressAfterALostChangeGoesByWhatThePlatformHas) {
+    FakeReply cut;
+    cut.closeWithoutReply = true;
+    StartStore();
+    stores.SetReply(FakePlatform::kSaleStatusChangePath, cut);
+    stores.SetObserver([&](const RecordedRequest& request) {
+        if (request.path != FakePlatform::kSaleStatusChangePath) return;
+        stores.SetShopState("77", StateName(!Selling()));
+        stores.SetReply(FakePlatform::kSaleStatusPath, cut);
+    });
+    Press();
+    stores.SetObserver(nullptr);
+    ExpectFace(kShopStateUnknown);
+    EXPECT_EQ(stores.ShopState("77"), StateName(!Selling()));
+    ExpectPressTurnsTo(Selling());
+}
+
 constexpr char kCheckHosts[] =
     " 네트워크 연결과 Zentoba_settings.ini의 [hosts] 설정을 확인해 주세요.";
 constexpr char kCheckNetwork[] = " 네트워크 연결을 확인해 주세요.";
@@ -222,8 +307,8 @@
 // outcome is not known, never that it failed, with the exchange's cause; the button shows
 // neither face meanwhile and the state is read again beside the window, the button busy until
 // that read is in. The button then shows what the platform has, or the unknown face when that
-// read fails too. Each case begins with the store selling, so the press asks for a pause.
-TEST_F(StoreStateTest, AChangeWithoutItsReplyIsToldUnknownAndTheStateIsReadAgain) {
+// read fails too. The log has a line of its own for each such press.
+TEST_P(StoreChangeTest, AChangeWithoutItsReplyIsToldUnknownAndTheStateIsReadAgain) {
     const std::string unknown = "매장 영업상태 변경 결과를 확인하지 못했습니다.\n";
     const std::string cutLine = std::string("[12030] 연결 끊김.") + kCheckNetwork;
     FakeReply cut;
@@ -234,46 +319,46 @@
         bool taken;        // it took the change before that
         bool readFails;    // the read after the change is cut too
         std::string box;
-        std::uintptr_t shown;  // the button afterwards
+        const char* picture = nullptr;  // the name its box is pictured under
         const char* timeoutMs = "86400000";
         const char* maxReplyBytes = "16777216";
     };
     const Case cases[] = {
-        {"cut, taken", cut, true, false, unknown + cutLine, 0},
-        {"cut, not taken", cut, false, false, unknown + cutLine, 1},
-        {"cut, the state unread too", cut, true, true, unknown + cutLine, kShopStateUnknown},
+        {"cut, taken", cut, true, false, unknown + cutLine, "store_state_change_unknown"},
+        {"cut, not taken", cut, false, false, unknown + cutLine},
+        {"cut, the state unread too", cut, true, true, unknown + cutLine},
         {"hung past the runner's bound, taken", FakeReply::Hang(), true, false,
-         unknown + "[12002] 응답 없음." + kCheckNetwork, 0, "400"},
+         unknown + "[12002] 응답 없음." + kCheckNetwork, nullptr, "400"},
         {"a reply over the bound, taken",
          FakeReply::Json(R"({"result":"ok","result_text":")" + std::string(200000, 'x') + R"("})"),
          true, false,
          unknown + "[12184] " +
              "응답이 너무 큽니다. Zentoba_settings.ini의 [network] max_reply_bytes 설정을 확인해 "
              "주세요.",
-         0, "10000", "100000"},
+         nullptr, "10000", "100000"},
         {"a server failing, taken", FakeReply::Json("<html>Internal Server Error</html>", 500),
-         true, false, unknown + "[500] Zentoba 서버 오류 (HTTP 500)", 0},
+         true, false, unknown + "[500] Zentoba 서버 오류 (HTTP 500)"},
         {"a server failing, not taken", FakeReply::Json("{}", 500), false, false,
-         unknown + "[500] Zentoba 서버 오류 (HTTP 500)", 1},
+         unknown + "[500] Zentoba 서버 오류 (HTTP 500)"},
         {"a gateway's page, taken", FakeReply::Json("<html>Bad Gateway</html>", 502), true, false,
-         unknown + "[502] Zentoba 서버 오류 (HTTP 502)", 0},
+         unknown + "[502] Zentoba 서버 오류 (HTTP 502)", "store_state_change_gateway_page"},
         {"a 200 that is no JSON, taken", FakeReply::Json("<html>점검 중</html>"), true, false,
-         unknown + "[-001] Zentoba 서버의 응답을 읽지 못했습니다.", 0},
+         unknown + "[-001] Zentoba 서버의 응답을 읽지 못했습니다."},
     };
     QWidget& button = *dlg.TitleBarControl(1014);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.SetSetting("network", "timeout_ms", c.timeoutMs);
         folder.SetSetting("network", "max_reply_bytes", c.maxReplyBytes);
-        stores.SetShopState("77", "SALE");
         stores.ClearReply(FakePlatform::kSaleStatusPath);
         stores.SetReply(FakePlatform::kSaleStatusChangePath, c.change);
-        ShowButton(true);
+        StartStore();
+        const std::size_t loggedBefore = folder.ReadLog().size();
         std::atomic<int> readsAfter{0};
         std::atomic<bool> busyWhileReadAgain{false};
         stores.SetObserver([&](const RecordedRequest& request) {
             if (request.path == FakePlatform::kSaleStatusChangePath) {
-                if (c.taken) stores.SetShopState("77", "PAUSE");
+                if (c.taken) stores.SetShopState("77", StateName(!Selling()));
                 if (c.readFails) stores.SetReply(FakePlatform::kSaleStatusPath, cut);
             } else if (request.path == FakePlatform::kSaleStatusPath && Changes() > 0) {
                 ++readsAfter;
@@ -288,17 +373,20 @@
         Press();
         stores.SetObserver(nullptr);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
-        if (&c == &cases[0]) SaveBoxPicture("store_state_change_unknown", c.box, MB_ICONWARNING);
-        if (&c == &cases[7])
-            SaveBoxPicture("store_state_change_gateway_page", c.box, MB_ICONWARNING);
+        if (c.picture) SaveBoxPicture(c.picture, c.box, MB_ICONWARNING);
         EXPECT_EQ(Changes(), 1u) << "one change reached the platform";
         EXPECT_EQ(readsAfter.load(), 1) << "the state is read once more";
         EXPECT_TRUE(busyWhileReadAgain.load())
             << "the button is busy and shows neither face until the read is in";
-        EXPECT_EQ(dlg.ShopButtonState(), c.shown);
-        EXPECT_EQ(stores.ShopState("77"), c.taken ? "PAUSE" : "SALE");
-        EXPECT_NE(folder.ReadLog().find("[CTessaroDlg::ChangeShopState] no reply read to PAUSE ["),
-                  std::string::npos);
+        const bool sellsNow = Selling() != c.taken;
+        ExpectFace(c.readFails ? kShopStateUnknown : std::uintptr_t{sellsNow});
+        EXPECT_EQ(stores.ShopState("77"), StateName(sellsNow));
+        // Only what this press logged: the cases before it left the same line.
+        const std::string log = folder.ReadLog().substr(loggedBefore);
+        const std::string noReply = "[CTessaroDlg::ChangeShopState] no reply read to ";
+        EXPECT_NE(log.find(noReply), std::string::npos);
+        EXPECT_EQ(log.find(noReply + "PAUSE [") != std::string::npos, Selling())
+            << "the line names the state that was asked for";
         stores.Peer().ClearRequests();
     }
 }
@@ -307,34 +395,32 @@
 // the platform's read, is named by its number and cause, as the accept's box names it: earlier
 // versions showed the runner's "Not Found". A refusal the platform words in JSON keeps its words
 // whatever the status; a read answered so names the status below the read's box.
-TEST_F(StoreStateTest, AStatusOfThe4xxKindIsNamedByItsNumber) {
+TEST_P(StoreChangeTest, AStatusOfThe4xxKindIsNamedByItsNumber) {
     const std::string notFound = "[404] 서버 오류 (HTTP 404). 잠시 후 다시 시도해 주세요.";
     struct Case {
         const char* name;
         FakeReply change;
-        std::string box;
+        std::string words;  // below the box's first line
     };
     const Case cases[] = {
-        {"not found", FakeReply::Json("<html>Not Found</html>", 404),
-         "매장 영업을 멈추지 못했습니다.\n" + notFound},
+        {"not found", FakeReply::Json("<html>Not Found</html>", 404), notFound},
         {"forbidden", FakeReply::Json("", 403),
-         "매장 영업을 멈추지 못했습니다.\n[403] 서버 오류 (HTTP 403). 잠시 후 다시 시도해 "
-         "주세요."},
+         "[403] 서버 오류 (HTTP 403). 잠시 후 다시 시도해 주세요."},
         {"refused with a 400",
          FakeReply::Json(R"({"result":"fail","result_text":"잘못된 요청입니다."})", 400),
-         "매장 영업을 멈추지 못했습니다.\n잘못된 요청입니다."},
+         "잘못된 요청입니다."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stores.SetShopState("77", "SALE");
         stores.SetReply(FakePlatform::kSaleStatusChangePath, c.change);
-        ShowButton(true);
+        StartStore();
         TestPrompter boxes;
         Press();
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
-        if (&c == &cases[0]) SaveBoxPicture("store_state_change_404", c.box, MB_ICONWARNING);
-        EXPECT_EQ(dlg.ShopButtonState(), 1u) << "the state the read found";
-        EXPECT_EQ(stores.ShopState("77"), "SALE");
+        ExpectFailedChange(boxes, Selling(), c.words);
+        if (Selling() && c.words == notFound)
+            SaveBoxPicture("store_state_change_404", kPauseFailed + notFound, MB_ICONWARNING);
+        ExpectFace(Selling());  // the state the read found
+        EXPECT_EQ(stores.ShopState("77"), StateName(Selling()));
         EXPECT_EQ(Changes(), 1u);
         stores.Peer().ClearRequests();
     }
@@ -355,16 +441,17 @@
 // A change or a read that never reached the platform names the exchange's cause below the box's
 // own words; the button keeps the state just read (the unknown face after a read that failed),
 // and nothing more is asked.
-TEST_F(StoreStateTest, ExchangesThatNeverReachedThePlatformNameTheirCause) {
+TEST_P(StoreChangeTest, ExchangesThatNeverReachedThePlatformNameTheirCause) {
     std::string down = stores.ConnectTo();
     down = down.substr(0, down.rfind(':') + 1) + "1";
     // The read goes through; the platform's host stops answering before the change goes out.
     auto gate = std::make_shared<std::atomic<bool>>(false);
-    FakeReply selling = FakeReply::Json(
+    FakeReply found = FakeReply::Json(
         R"({"result":"ok","result_text":"","list":[{"sp_idx":"77","sp_name":"엄마김밥",)"
-        R"("status":"SALE"}]})");
-    stores.SetReply(FakePlatform::kSaleStatusPath, selling.HeldUntil(gate));
-    ShowButton(false);
+        R"("status":")" +
+        StateName(Selling()) + R"("}]})");
+    stores.SetReply(FakePlatform::kSaleStatusPath, found.HeldUntil(gate));
+    ShowButton(!Selling());
     TestPrompter changeBoxes;
     dlg.ToggleShopState();
     ASSERT_TRUE(stores.Peer().WaitForRequests(1, std::chrono::seconds(20)));
@@ -372,10 +459,8 @@
     gate->store(true);
     ASSERT_TRUE(PumpUntil(
         [&] { return PendingExchangeCount() == 0 && dlg.TitleBarControl(1014)->isEnabled(); }));
-    EXPECT_EQ(changeBoxes.Texts(),
-              std::vector<std::string>{"매장 영업을 멈추지 못했습니다.\n[12029] 연결 거부." +
-                                       std::string(kCheckHosts)});
-    EXPECT_EQ(dlg.ShopButtonState(), 1u) << "the state the read found";
+    ExpectFailedChange(changeBoxes, Selling(), "[12029] 연결 거부." + std::string(kCheckHosts));
+    ExpectFace(Selling());  // the state the read found
     EXPECT_EQ(Changes(), 0u);
 
     // Still down: the read fails with the refused connection, and no change is asked.
